The fault test for `vlm extract` only ever picks out `a.bin`. No case has `b.bin` fail on its own while `a.bin` comes out. In the full-disk case, where both files fail, only the message for `a.bin` is checked, so an unreported failure of `b.bin` would pass. Please cover a create, a flush and a move that fail for the second file alone, and ones that keep failing for both files. Each failing file should be reported with its reason and keep its old content. A file that comes out should have its new content and not be named on standard error.

Each row of `cases` gives a rule, one message and the flag `bToo`. The checks after the run are written around `a.bin`: it must always still read "old a", and the one message looked for is the row's `says`, which names `OUT/a.bin` in every row. `b.bin` only has its content compared, with "old b" when `bToo` is set and with "bee" otherwise.

That leaves two holes. With `fail-from:WriteFile:1:112` both files fail, but only the line about `a.bin` is searched for. If extract kept "old b" and said nothing about `b.bin`, every check would still pass, although the comment at the top promises that a fault says which file and why. The other hole is that the table cannot express a fault that strikes the second file alone, because `a.bin` is required to be old whatever the row says. So nothing pins down that a file finished before the fault really stays in place.

Take `fail:MoveFileExA:2:5` as an example. As a row under the present checks, with `bToo` false, it would demand "old a" in `a.bin` and "bee" in `b.bin`, which is the reverse of the right outcome. With the new columns the row says that `a.bin` comes out and `b.bin` fails. The checks then want 5000 letters `a` in `a.bin`, "old b" in `b.bin`, and the line "vlm: cannot replace OUT/b.bin: Access is denied." with the real folder in place of OUT.

I could keep `says` and add a second message string for `b.bin`, but in a row where both files fail the two strings would differ only in the file name. The message has a fixed shape: what could not be done, the file, and the system's text. I therefore store the verb and the text in the row, together with one flag per file, and build the line for each file from them. The three system texts occur in many rows, so they become named constants, and each case then fits on one line.

The checks become a loop over the two files, each with its old content, its new content and whether it fails. A failing file must have its full line in the output, including the "vlm: " prefix and the line end, exactly as the present check demands for `a.bin`. For a file that comes out I check that its path does not appear on standard error at all. For `fail:WriteFile:1:31` that means the line about `a.bin` is there and the path of `b.bin` is not, which catches a fault blamed on the wrong file. The exit status of 1 and the count of two entries in the folder still apply to every row.

The call numbers need care. The comment in the table already says that the first `CreateFileA` opens the archive, and the existing row shows that the second belongs to `a.bin`, so the third should be the one for `b.bin`. The existing rows with call 1 of `FlushFileBuffers` and `MoveFileExA` strike `a.bin`, and I expect one flush and one move per file, so call 2 of each should belong to `b.bin`. The single-fault rows also show that extract does not retry after such a failure, because a retry would succeed and replace "old a".

I leave `WriteFile` out of the rows that strike the second file alone. How many writes the 5000 bytes of `a.bin` take probably depends on the buffer extract uses, and a rule for call 2 would tie the test to that size. The `fail-from` rule for `WriteFile` does not have this problem, since it starts at the first call and reaches both files however the writes are divided.

The `fail-from` rows for `CreateFileA`, `FlushFileBuffers` and `MoveFileExA` do for those calls what the full-disk row does for writes. They pin down that extract goes on to `b.bin` after `a.bin` has failed and reports it separately. All the rules use forms that `FaultPlan::Add` accepts, so nothing outside this test has to change.

@@ -2,7 +2,7 @@
 // fault plan reaches its calls: a failing write, a short write, a full disk,
 // a temporary file that cannot be made and a move that fails each leave the
 // file that was there as it was, say which file and why, and let the other
-// files come out.
+// files come out, whether they strike the first file, the second or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,23 +21,31 @@
 using vlmtest::Write;
 using vtest::FaultPlan;
 
+// The system's texts for the errors that the faults lead to.
+constexpr const char* kAccessDenied = "Access is denied.";
+constexpr const char* kDiskFull = "There is not enough space on the disk.";
+constexpr const char* kNotFunctioning = "A device attached to the system is not functioning.";
+
 TEST(VlmFaults, AFailedWriteLeavesTheOldFileAndTheOthersComeOut) {
   const struct Case {
     const char* rule;  // as FaultPlan::Add takes it
-    const char* says;  // after "vlm: ", with OUT for the output folder
-    bool bToo;         // b.bin fails as well
+    const char* step;  // what the message says cannot be done to the file
+    const char* why;   // the text that ends the message
+    bool aFails, bFails;
   } cases[] = {
-      {"fail:WriteFile:1:31",
-       "cannot write OUT/a.bin: A device attached to the system is not functioning.", false},
-      {"short:WriteFile:1:10", "cannot write OUT/a.bin: There is not enough space on the disk.",
-       false},
-      {"fail-from:WriteFile:1:112",
-       "cannot write OUT/a.bin: There is not enough space on the disk.", true},
-      // The first CreateFileA opens the archive.
-      {"fail:CreateFileA:2:5", "cannot create OUT/a.bin: Access is denied.", false},
-      {"fail:FlushFileBuffers:1:31",
-       "cannot write OUT/a.bin: A device attached to the system is not functioning.", false},
-      {"fail:MoveFileExA:1:5", "cannot replace OUT/a.bin: Access is denied.", false},
+      {"fail:WriteFile:1:31", "write", kNotFunctioning, true, false},
+      {"short:WriteFile:1:10", "write", kDiskFull, true, false},
+      {"fail-from:WriteFile:1:112", "write", kDiskFull, true, true},
+      // The first CreateFileA opens the archive; a.bin's and b.bin's follow.
+      {"fail:CreateFileA:2:5", "create", kAccessDenied, true, false},
+      {"fail:CreateFileA:3:5", "create", kAccessDenied, false, true},
+      {"fail-from:CreateFileA:2:5", "create", kAccessDenied, true, true},
+      {"fail:FlushFileBuffers:1:31", "write", kNotFunctioning, true, false},
+      {"fail:FlushFileBuffers:2:31", "write", kNotFunctioning, false, true},
+      {"fail-from:FlushFileBuffers:1:31", "write", kNotFunctioning, true, true},
+      {"fail:MoveFileExA:1:5", "replace", kAccessDenied, true, false},
+      {"fail:MoveFileExA:2:5", "replace", kAccessDenied, false, true},
+      {"fail-from:MoveFileExA:1:5", "replace", kAccessDenied, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -58,12 +66,23 @@
       status = RunVlm({"extract", "-q", archive, "-o", (root / "out").string()});
     }
     const std::string output = testing::internal::GetCapturedStderr();
-    std::string says = c.says;
-    says.replace(says.find("OUT"), 3, (root / "out").string());
     EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("vlm: " + says + "\n"), std::string::npos) << output;
-    EXPECT_EQ(Read(root / "out" / "a.bin"), "old a");
-    EXPECT_EQ(Read(root / "out" / "b.bin"), c.bToo ? "old b" : "bee");
+    const struct {
+      const char* name;
+      bool fails;
+      std::string before, extracted;
+    } files[] = {{"a.bin", c.aFails, "old a", std::string(5000, 'a')},
+                 {"b.bin", c.bFails, "old b", "bee"}};
+    for (const auto& file : files) {
+      const std::string path = (root / "out").string() + "/" + file.name;
+      if (file.fails) {
+        const std::string says = std::string("cannot ") + c.step + " " + path + ": " + c.why;
+        EXPECT_NE(output.find("vlm: " + says + "\n"), std::string::npos) << output;
+      } else {
+        EXPECT_EQ(output.find(path), std::string::npos) << output;
+      }
+      EXPECT_EQ(Read(path), file.fails ? file.before : file.extracted) << file.name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 2)
         << "a temporary file was left";
   }
